Solving the oblique throw for vo shows speeds that no throw has. With a range of 10 m and α = 90° the result is about 895 million m/s. The rise time does the same at 180°, gives infinity at 0°, and gives a negative speed at -30°. When no single non-negative, finite vo fits the typed values, the result box should stay empty. The range at multiples of 90° and the rise time at multiples of 180° should be exactly 0, not a rounding leftover. Ordinary inputs must keep their results.

The two variants that solve for initial_speed divide by a sine and pass on whatever comes out. variante_p_35_2 takes the square root of sw · g / sin(2 · α), and variante_p_36_2 returns th · g / sin α. Neither of them looks at the divisor. When the angle produces no range or no rise time, the honest answer is that no speed can be given, yet the formulas still return a number, an infinity or a not-a-number.

The worst case hides behind rounding. A vertical throw has no range, so sin(2 · α) should be 0 at 90°. The angle is converted to radians first, however, and the double nearest to π is not π, so std::sin returns about 1.2e-16. With sw = 10 and α = 90, variante_p_35_2 computes 98.0665 / 1.2e-16 and takes the root, which is roughly 8.95e8 m/s. That looks like a real result, although it is faster than light. In the new code the sine is exactly 0, the quotient is infinite, and the check rejects it, so the result box is emptied.

This is why testing the existing sine against 0 does not help: it is never 0 at 90°. A tolerance on the sine would need an arbitrary limit and would also reject very flat throws that are perfectly valid. The typed degrees are the better place to decide, because std::remainder is exact and 180 is exactly representable. sine_of_degrees therefore returns 0 at multiples of 180° and otherwise takes the sine of the radians as before. The range passes it 2 · α, so its zeros fall on the multiples of 90°.

Ordinary results must not move. Today the range doubles the angle after the conversion, and the new code doubles it before. Doubling only changes the exponent of a double, so for any angle a user would type both orders give the same radians and the same sine. For sw = 10 and α = 30, the speed is about 10.64 m/s under both versions. I also keep the order of the multiplications and divisions in all four formulas.

For the rejection I use the check member of Variant. When it returns false, the runner empties the result box and computes nothing, which is exactly the outcome wanted here. I leave check_message empty, so no information box appears. The check probably also runs while the user is still filling the boxes, where a message would be a nuisance, and a new text would have to be in the catalogue, which this file cannot extend. The check and the formula call the same function for the quotient, so they cannot disagree about what is being tested.

I do not restrict α to the interval from 0° to 90°. An angle of 120° with a range of -10 describes a throw backwards and gives 10.64 m/s today, and that should keep working. The sign of the quotient decides instead. With sw = 10 and α = 120 the quotient is negative, so the present square root is a not-a-number, and the new check leaves the box empty. For the rise time, th = 2 and α = -30 currently give about -39.23 m/s. vo is a magnitude, so that case becomes empty too.

There is one boundary to be deliberate about. A range of 0 at 30° gives a speed of 0, and is_attainable accepts 0, so that result stays. A range of 0 at 90° is different, because every speed fits it. The quotient is then 0 / 0, a not-a-number, and the box stays empty instead of showing the 0 it gives today. The forward formulas benefit from the same sine: with vo = 10 and α = 90, the range is now exactly 0 where it used to be about 1.2e-15.

Tests should pin the empty result for the range at 0°, 90° and 120° with sw = 10, and for the rise time at 0°, 180° and -30° with th = 2. They should also pin an exact 0 for the range at 90° and the rise time at 180°, and unchanged values at 30° and for the backward throw. The neighbouring comment about the flatter of two angles belongs to the solve for α, which I leave as it is.

@@ -9,21 +9,46 @@
 using namespace wb;
 using namespace quantities;
 
+namespace {
+
+// The sine of an angle in degrees. At the multiples of 180° it is exactly 0; the sine of the
+// rounded radians misses those zeros and gives 1.2e-16 at 180°.
+double sine_of_degrees(double angle) {
+  if (std::remainder(angle, 180) == 0) return 0;
+  return std::sin(radians(angle));
+}
+
+// sin(2 · α), the share of the largest range vo² / g that the angle reaches.
+double range_share(const Values& v) { return sine_of_degrees(v[launch_angle] * 2); }
+// sin α, the share of the longest rise time vo / g that the angle reaches.
+double rise_share(const Values& v) { return sine_of_degrees(v[launch_angle]); }
+
+// vo² = sw · g / sin(2 · α).
+double squared_speed_for_range(const Values& v) { return (v[throw_range] * phys::g) / range_share(v); }
+// vo = th · g / sin α.
+double speed_for_rise_time(const Values& v) { return (v[rise_time] * phys::g) / rise_share(v); }
+
+// Whether a value can be a throw's speed or its square: not negative, and not the infinity or
+// not-a-number of a division by a sine of 0.
+bool is_attainable(double value) { return std::isfinite(value) && value >= 0; }
+
+}  // namespace
+
 const Variant variante_p_35_1{
     .id = "p_35_1",
     .result = throw_range,
     .rows = {initial_speed, launch_angle, g_row, angle_to_radians},
     .formula = [](const Values& v) {
-      return ((v[initial_speed] * v[initial_speed]) * std::sin(radians(v[launch_angle]) * 2)) / phys::g;
+      return ((v[initial_speed] * v[initial_speed]) * range_share(v)) / phys::g;
     },
 };
 const Variant variante_p_35_2{
     .id = "p_35_2",
     .result = initial_speed,
     .rows = {throw_range, g_row, launch_angle, angle_to_radians},
-    .formula = [](const Values& v) {
-      return std::sqrt((v[throw_range] * phys::g) / std::sin(radians(v[launch_angle]) * 2));
-    },
+    .formula = [](const Values& v) { return std::sqrt(squared_speed_for_range(v)); },
+    // No speed for a vertical or level throw, nor for a range on the other side of the thrower.
+    .check = [](const Values& v) { return is_attainable(squared_speed_for_range(v)); },
 };
 // Of the two angles that reach the range, the flatter one; a range beyond vo² / g has none.
 const Variant variante_p_35_3{
@@ -45,13 +70,15 @@
     .id = "p_36_1",
     .result = rise_time,
     .rows = {initial_speed, launch_angle, g_row, angle_to_radians},
-    .formula = [](const Values& v) { return (std::sin(radians(v[launch_angle])) * v[initial_speed]) / phys::g; },
+    .formula = [](const Values& v) { return (rise_share(v) * v[initial_speed]) / phys::g; },
 };
 const Variant variante_p_36_2{
     .id = "p_36_2",
     .result = initial_speed,
     .rows = {rise_time, g_row, launch_angle, angle_to_radians},
-    .formula = [](const Values& v) { return (v[rise_time] * phys::g) / std::sin(radians(v[launch_angle])); },
+    .formula = [](const Values& v) { return speed_for_rise_time(v); },
+    // No speed for a level throw, nor for a rise time whose sign the angle does not allow.
+    .check = [](const Values& v) { return is_attainable(speed_for_rise_time(v)); },
 };
 // A rise time beyond vo / g has no angle.
 const Variant variante_p_36_3{
